When the HTTP transfer in the curl shim test goes wrong, the output gives little to work with. A failed perform shows a bare error number, a wrong status or body comes without its context, and a missing request line shows only a string position. Make these failures explain themselves, with libcurl's own account of the transfer or the request the server received, while a passing run stays quiet.

The test runs one transfer and then checks the result code, the status, the body and two pieces of the request text. Every one of those checks compares values without any message. `CURLcode` is a plain enum, so a failed `curl_easy_perform` prints as a number, and the two `find` checks can only print `std::string::npos`. The test exists to show that arguments arrive intact through the shim, so a failure probably means that one of them was garbled, and the number alone does not say which one.

libcurl already offers what I need. `CURLOPT_ERRORBUFFER` gives a specific message for a failed transfer, and the verbose output describes the connection and the headers. Plain `CURLOPT_VERBOSE` would write to stderr on each run, including the passing ones. I therefore add a debug callback that collects the output in a string, in the same manner as `collect` gathers the body, and I stream that string into the assertions. googletest evaluates the streamed part only when a check fails, so a passing run prints nothing extra. For the two request checks I stream `server.request()` instead, because what the server received is the direct evidence there.

Take a refused connection, which is `CURLE_COULDNT_CONNECT`, value 7. Today the assertion reports 7 against 0 and stops. With the change, the same assertion also prints the text from `curl_easy_strerror`, the content of the error buffer and the recorded transcript. Or suppose the reply carried status 200: today the output says 200 against 201, whereas the transcript would also show the received status line behind the `< ` prefix. If the `X-Probe: yes` header were lost, the check would print the whole request instead of only a position.

A few details need care. The data passed to a debug callback is not null-terminated, so I append it with its explicit size. The callback has to return 0, and it skips body bytes because the body check prints `body` itself. The error buffer starts as an empty string, since libcurl may fail without filling it; the `curl_easy_strerror` text covers that case. Both the buffer and the transcript have to outlive the handle's use of them, because libcurl keeps the pointers and may still call the debug callback during `curl_easy_cleanup`. They are locals of the test body, declared next to the transfer, so they last until the test ends.

The existing conditions stay as strict as they are. The four added options are expected to return `CURLE_OK`, like the options set just before them, so they also send another callback, two more pointers and another long through the shim. I make no check on the transcript's content, because its wording belongs to libcurl and can differ between versions. The shim probably forwards options by argument type; these four use the same kinds as the options already set here, so they should need nothing new from it.

@@ -84,6 +84,18 @@
   return size * n;
 }
 
+// Records libcurl's verbose output, so that a failed check can show how the transfer went. Body
+// bytes are left out, since the test compares the body itself. The data is not null-terminated,
+// and libcurl requires 0 as the return value.
+int record(CURL* /*handle*/, curl_infotype type, char* data, size_t size, void* user) {
+  const char* prefix = nullptr;
+  if (type == CURLINFO_TEXT) prefix = "* ";
+  if (type == CURLINFO_HEADER_OUT) prefix = "> ";
+  if (type == CURLINFO_HEADER_IN) prefix = "< ";
+  if (prefix != nullptr) static_cast<std::string*>(user)->append(prefix).append(data, size);
+  return 0;
+}
+
 TEST(CurlShim, ForwardsCallsToTheLibrary) {
   ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
   OneShotServer server;
@@ -101,15 +113,25 @@
             CURLE_OK);
   EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect), CURLE_OK);
   EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body), CURLE_OK);
-  ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
+  // Printed only when a check fails. libcurl keeps pointers to both until the handle is cleaned up.
+  char error_text[CURL_ERROR_SIZE] = "";
+  std::string transcript;
+  EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &record), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &transcript), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L), CURLE_OK);
+  const CURLcode result = curl_easy_perform(curl);
+  ASSERT_EQ(result, CURLE_OK) << curl_easy_strerror(result) << ": " << error_text << "\n"
+                              << transcript;
   long code = 0;
   // The library writes the status through the pointer as a long, so the variable must have exactly
   // that type.
   EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code), CURLE_OK);
-  EXPECT_EQ(code, 201);
-  EXPECT_EQ(body, "hello");
-  EXPECT_NE(server.request().find("GET /api/v1?x=1 HTTP/1.1\r\n"), std::string::npos);
-  EXPECT_NE(server.request().find("X-Probe: yes\r\n"), std::string::npos);
+  EXPECT_EQ(code, 201) << transcript;
+  EXPECT_EQ(body, "hello") << transcript;
+  EXPECT_NE(server.request().find("GET /api/v1?x=1 HTTP/1.1\r\n"), std::string::npos)
+      << server.request();
+  EXPECT_NE(server.request().find("X-Probe: yes\r\n"), std::string::npos) << server.request();
   EXPECT_STREQ(curl_easy_strerror(CURLE_OK), "No error");
   // libcurl keeps a pointer to the header list instead of copying it, so the list may be freed
   // only once the transfer is over.
